The tests for the start-up options check only developer mode and the XInput filter. The program also takes "tray" and "profile NAME", writes a command for its start-up entry, and packs a message that a second start sends to the running copy. A mistake in any of these would pass unnoticed, and the user would get a window that does not hide or a wrong profile. Please cover them: both prefixes, near misses of "-tray", the 63-character limit on names, the two problem texts, the quoted command and its fit, and messages that are accepted or refused.

The parser fills a StartupOptions, and the tests around it compare only developerMode and xinputFilter. The same struct also carries startInTray, profileGiven, profile and problem, and options.h documents "tray" and "profile NAME" beside the two older options. So a parser that silently drops "-tray" satisfies the table as it stands. The same header declares MakeStartupCommand, EncodeForward and DecodeForward, which carry those two options onward, so I want to cover them in the same step.

For "tray" the existing table is the right home, because it already asks the question that matters: what does one argument do alone? I give Case a third expectation, tray, with a default of false. The older rows then stay as they are and still gain a meaning, since the loop now checks that "-dev" or "-noxinputs" does not start the program in the tray. Writing a third value into every older row would say the same thing with much more noise.

As an example, take the argument "-tray". No row has it today, and even if one did, the loop would compare only developerMode and xinputFilter, both false, so a parser that ignores the option would pass. With the new row and the third comparison, startInTray must be true while the other two flags stay false. For "-trayx" all three must be false, because the header says that unknown arguments are ignored.

I keep the tray rows in lower case. The older rows do pin mixed case for "dev" and "noxinput", and the parser probably treats all the options alike. However, options.h promises only the "/" and "-" prefixes for "tray" and "profile", so I do not want a test to turn my guess into a requirement.

The "profile" option does not fit the table, since it consumes a second argument, so it gets its own tests. I run the same command line with "-profile" and "/profile", followed by "My Game" and "-tray". The name has to arrive with its space intact, profileGiven has to be true and problem has to stay null. The trailing "-tray" shows that the scan goes on after the name instead of ending there.

The name limit deserves both of its sides. kOptionProfileMax is 63 and the profile array holds one character more for the terminator, so a name of 63 letters must come back whole and without a problem. A name of 64 letters must set problem to kProfileOptionTooLong, and "-profile" as the last argument must set it to kProfileOptionMissing. I compare the texts and not the pointers, because the text is what the header promises. In those two failing cases I leave profileGiven alone, as its value there is not documented.

The mixed command line in WholeCommandLines already contains "profile.ini", which happens to be a useful near miss for the new option. It has no prefix and is longer than the option's word, so it must not count as "-profile". Two more expectations there, that startInTray and profileGiven are both false, make use of this without another command line.

For the start-up entry, the header gives the exact form: the path in double quotes, then " -tray". I choose a folder with a space in it, since that is the reason for the quotes. The path "C:\My Tools\run.exe" has 19 characters, so the command has 27, and with its terminator it needs 28. The test expects success with a size of 28 and a refusal with 27. The function returns only a bool and no length, so the output has to be terminated to be usable, and 27 characters leave no room for that.

I derive both sizes from the expected string instead of writing 27 and 28 into the test. If someone later changes the path in the test, the boundary moves with it. This also keeps the meaning clear, namely the text plus its terminator against the text alone.

The message to the running copy is a format shared by two processes, so a round trip alone is too weak: an encoder and a decoder that are wrong in the same way would still agree. For "My Game" I therefore also pin the bytes, which are "PROFILE", a NUL and the 7 letters of the name, 15 bytes in all. For "SHOW" I check only the round trip, because the header does not settle whether a NUL follows that word. The longest name must fill kForwardMax exactly, and a name one letter longer must make EncodeForward return 0.

DecodeForward receives bytes from outside the process, and its comment lists what it refuses, so I turn that list into cases. A message that is otherwise well formed but has a different tag is invalid. So are an empty name, a name with a line break, a name with a NUL inside, a name of 64 bytes and an unknown kind. I build these strings with explicit lengths, since a plain literal conversion would stop at the first NUL and quietly test something else. I do not check what the name buffer holds after a refusal, because nothing is promised about it.

None of this needs a new include: options.h, <string>, <vector> and <cstring> are already there. The comment at the top of the file describes what parsing takes, so it has to mention the two further options, the command and the message. The older expectations keep their values, and the program itself does not change. What remains to be confirmed is that the implementation follows its header at each of these boundaries, which is what the new cases are for.

@@ -1,6 +1,8 @@
 /*
  * Covers the start-up helpers one by one, with no runtime started. Command-line parsing takes
  * "-dev" and "-noxinput" with a "-" or "/" prefix in any letter case, and only as whole arguments.
+ * "-tray" takes the same prefixes, and "-profile" the argument after it as the profile's name. The
+ * start-up entry's command and the message a second start sends to the running copy are covered too.
  * MakeDirectoryText copies a working directory with exactly one trailing separator, and leaves the
  * output empty when it does not fit. The log level is read from one environment variable, both
  * directly and through FillAppExecConfig. Each case is checked on its own, and gtest reports every
@@ -31,6 +33,7 @@
     const wchar_t* arg;
     bool dev;
     bool noxinput;
+    bool tray = false;  // a row without it expects no start in the tray
   };
   const Case cases[] = {
       {L"-dev", true, false},       {L"/dev", true, false},         {L"-DEV", true, false},
@@ -40,6 +43,9 @@
       {L"/", false, false},         {L"", false, false},            {L"-noxinputs", false, false},
       {L"-noxinpu", false, false},  {L"+dev", false, false},        {L"-dev ", false, false},
       {L"\\dev", false, false},     {L"-d\u00e9v", false, false},
+      {L"-tray", false, false, true}, {L"/tray", false, false, true},
+      {L"--tray", false, false},    {L"tray", false, false},        {L"-trayx", false, false},
+      {L"-tra", false, false},
   };
   // The argument's length is streamed with a failure to tell the cases apart, since several differ
   // only by a trailing space or one letter.
@@ -47,6 +53,7 @@
     StartupOptions options = Parse({c.arg});
     EXPECT_EQ(options.developerMode, c.dev) << std::wstring(c.arg).size();
     EXPECT_EQ(options.xinputFilter, c.noxinput) << std::wstring(c.arg).size();
+    EXPECT_EQ(options.startInTray, c.tray) << std::wstring(c.arg).size();
   }
 }
 
@@ -65,6 +72,31 @@
   StartupOptions options = Parse({L"profile.ini", L"-noxinput", L"--verbose", L"/Dev"});
   EXPECT_TRUE(options.developerMode);
   EXPECT_TRUE(options.xinputFilter);
+  // "profile.ini" is one of the unknown arguments and not the option "-profile".
+  EXPECT_FALSE(options.startInTray);
+  EXPECT_FALSE(options.profileGiven);
+}
+
+TEST(StartupOptions, ProfileTakesTheNextArgumentAsItsName) {
+  for (const wchar_t* option : {L"-profile", L"/profile"}) {
+    StartupOptions options = Parse({option, L"My Game", L"-tray"});
+    EXPECT_TRUE(options.profileGiven);
+    EXPECT_STREQ(options.profile, L"My Game");
+    EXPECT_STREQ(options.problem, nullptr);
+    // The scan goes on after the name.
+    EXPECT_TRUE(options.startInTray);
+  }
+  const std::wstring longest(kOptionProfileMax, L'a');
+  StartupOptions options = Parse({L"-profile", longest.c_str()});
+  EXPECT_TRUE(options.profileGiven);
+  EXPECT_STREQ(options.profile, longest.c_str());
+  EXPECT_STREQ(options.problem, nullptr);
+}
+
+TEST(StartupOptions, ProfileWithoutAUsableNameSaysWhy) {
+  EXPECT_STREQ(Parse({L"-profile"}).problem, kProfileOptionMissing);
+  const std::wstring tooLong(kOptionProfileMax + 1, L'a');
+  EXPECT_STREQ(Parse({L"-profile", tooLong.c_str()}).problem, kProfileOptionTooLong);
 }
 
 TEST(StartupConfig, DirectoryTextGetsOneTrailingSeparator) {
@@ -129,4 +161,44 @@
   EXPECT_EQ(config.logLevel, 0);
 }
 
+TEST(StartupCommand, QuotesThePathAndAddsTheTrayOption) {
+  const wchar_t* path = L"C:\\My Tools\\run.exe";
+  const std::wstring expected = L"\"C:\\My Tools\\run.exe\" -tray";
+  wchar_t out[64];
+  // The text and its terminator fit exactly; with one character less there is no room for both.
+  ASSERT_TRUE(MakeStartupCommand(path, out, expected.size() + 1));
+  EXPECT_STREQ(out, expected.c_str());
+  EXPECT_FALSE(MakeStartupCommand(path, out, expected.size()));
+}
+
+TEST(ForwardedStart, WhatIsEncodedIsDecoded) {
+  char message[kForwardMax];
+  char name[kOptionProfileMax + 1];
+  size_t length = EncodeForward(ForwardKind::kShow, "unused", message);
+  EXPECT_EQ(DecodeForward(kForwardTag, message, length, name), ForwardKind::kShow);
+  length = EncodeForward(ForwardKind::kProfile, "My Game", message);
+  ASSERT_EQ(length, 15u);  // "PROFILE" + NUL + 7 letters
+  EXPECT_EQ(memcmp(message, "PROFILE\0My Game", length), 0);
+  EXPECT_EQ(DecodeForward(kForwardTag, message, length, name), ForwardKind::kProfile);
+  EXPECT_STREQ(name, "My Game");
+  // The longest name fills the message; one letter more is refused.
+  const std::string longest(kOptionProfileMax, 'a');
+  EXPECT_EQ(EncodeForward(ForwardKind::kProfile, longest.c_str(), message), kForwardMax);
+  EXPECT_EQ(DecodeForward(kForwardTag, message, kForwardMax, name), ForwardKind::kProfile);
+  EXPECT_STREQ(name, longest.c_str());
+  EXPECT_EQ(EncodeForward(ForwardKind::kProfile, (longest + "a").c_str(), message), 0u);
+}
+
+TEST(ForwardedStart, AnythingElseIsInvalid) {
+  char name[kOptionProfileMax + 1];
+  const std::string head("PROFILE\0", 8);
+  const std::string good = head + "My Game";
+  EXPECT_EQ(DecodeForward(kForwardTag + 1, good.data(), good.size(), name), ForwardKind::kInvalid);
+  // No name, a line break, a NUL inside the name, a name of 64 bytes, an unknown kind.
+  const std::string bad[] = {head, head + "My\nGame", head + std::string("My\0Game", 7),
+                             head + std::string(kOptionProfileMax + 1, 'a'), "HIDE"};
+  for (const std::string& b : bad)
+    EXPECT_EQ(DecodeForward(kForwardTag, b.data(), b.size(), name), ForwardKind::kInvalid) << b;
+}
+
 }  // namespace
